bench_recheck measures what an edit costs only in the third line of the sample article. The cost of three inserted characters depends on where they go, because the fixed windows of 经典 all move after them, so one position gives a figure that says little about the rest of the article. I want to name one or more paragraphs by line number on the command line and get the four checks for each, independent of the others. When several are named, the report should also say which asked the least and the most. A run without arguments must print what it prints today.

The benchmark edits one fixed place. `editedLines[2]` and `insertedLines[2]` pick the third line of the sample article, the four calls of `check` pass the same index, and the printed texts spell out "paragraph 3". `main` does not even name its argument count, so there is no way to ask for another position short of changing the source.

That matters most for check (d). The comment at the top says that the windows of 经典 all move after an insertion. An insertion near the top therefore invalidates nearly every stored window, while one near the end should leave most of them usable. The third line is close to the top, so today's figure is probably near the worst case, but nothing in the report says so. For 整句 the cost should follow the pieces of the edited paragraph, and that too is only shown for one paragraph.

The smallest interface that answers this is a list of line numbers on the command line. The comment already counts the title as the first line, so I keep that numbering, and `3` means the same paragraph as today. With no arguments the list is just `kDefaultParagraph`, which is 3.

I considered sweeping the whole article by default. Each paragraph needs four runs of the checker in each of two modes, so ten paragraphs would mean eighty child processes where today there are eight. A sweep would also take in headings and blank lines, where the target of (c) makes no sense. Naming the paragraphs leaves that choice to the person running the benchmark.

For the structure, I build a flat list of `Round` values, one per mode and paragraph, with all paragraphs of `sentence` before those of `classic`. The existing loop body then runs once per round instead of once per mode. A nested loop would do the same work but push the whole body one level deeper, and I would still need somewhere to keep the figures for the comparison at the end. `Round` serves both purposes, since it also holds the figures of (c) and (d).

Independence between paragraphs comes from where `folder` is created. The `TempFolder` is the first thing made for each round, and the store and settings files live in it. An edit to paragraph 8 therefore never finds windows that an edit to paragraph 3 has stored, and the figures for a paragraph are the same whether it is named alone or with others. The price is that checks (a) and (b) are repeated for each paragraph. Reusing one store would save those runs, but the later paragraphs would then look cheaper than they are.

Within a round, (d) still runs after (c) on the same store, exactly as now. I leave that order alone, because changing it could move the figures that people compare with earlier runs.

Take `bench_recheck 3 12` as an example. Today both words are ignored, and the program runs two rounds, both on `lines[2]`. With the new code `chosenParagraphs` returns 3 and 12, `rounds` gets four entries, and the lines edited are `lines[2]` and `lines[11]` in each mode. The labels read "(c) 3 characters of paragraph 3" and "(c) 3 characters of paragraph 12", and the line about pieces carries the same number. `bench_recheck 3 3` yields a single paragraph, because a number already chosen is not added again.

Bad input has to be refused before any check starts. I parse with `std::from_chars` and require that it consumes the whole word. For `7x` it reads 7 and stops at the `x`, which is not the end, so the usage line goes to standard error and the exit status is 1. `0`, `-2` and an empty word end the same way. A number past the last line is refused as well, with a message that gives the number and how many lines the article has.

Short lines need their own test. A heading of two characters cannot have three characters changed, and a blank line has none to change, so the label of (c) would be untrue for them. `changedCharacters` compares a line with its edited form character by character and counts the differences. If the line 结论 comes back as 甲丙, the count is 2 and the paragraph is refused. Comparing by position is safe because each replaced character and its replacement take three UTF-8 bytes, so the two strings keep the same length and the same character starts.

The guard on `lines.size() < 3` only makes sense while the third line is hard-wired. I make it test for an empty `sample`, which is also what `fileBytes` returns for a file it cannot read, and leave the line count to `chosenParagraphs`. The default paragraph passes through that same check, so an article with only two lines still ends with an error and never reaches `lines[2]`.

The targets stay as they are and now apply to each round, since `met` is accumulated inside the loop. One consequence is worth knowing. If a named paragraph is so short that no 整句 row lies inside it, `pieces` is 0 and the target of (c) cannot be met. The third paragraph would behave the same way today, and the printed line shows the 0 pieces, so I do not weaken the target for it.

When more than one paragraph is named, `printSpread` reports for each mode, and for (c) and (d) separately, the paragraph with the fewest requests and the one with the most, adding both engines together. Rounds whose check failed are left out, because their request counts may be partial. On a tie the paragraph named first is kept, since both comparisons are strict. With a single paragraph the least and the most would coincide, so the section is not printed at all, which also keeps the default output the same.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments should print the same lines as before, and `bench_recheck 3` should match it. Naming an early and a late paragraph together should give the early one the same figures as naming it alone, and for (d) in 经典 I expect the late one to ask less. `0`, `7x`, a number beyond the article and the number of a blank line should each exit with 1 before the table heading appears.

@@ -3,14 +3,16 @@
 // simulator (data/corpus, served in this process, every request counted), with
 // both engines, a store file and a settings file of its own, in each 检测方式:
 //   (a) the first check, (b) the same article again, (c) the article with three
-//   characters changed in its third paragraph (the third line, the title being
+//   characters changed in one paragraph (a line of the file, the title being
 //   the first), (d) the original article with three characters inserted in the
 //   middle of that paragraph instead (no target: printed to show what a shift
 //   costs; 经典's fixed windows all move after it).
 // Prints the requests of each check per engine, the rows answered from the
-// store, and how many pieces the third paragraph is cut into.
+// store, and how many pieces the paragraph is cut into. What (d) costs hangs on
+// where the paragraph stands, so several can be named: each gets a store of its
+// own, and the paragraphs that asked the least and the most close the report.
 //
-//   bench_recheck
+//   bench_recheck [paragraph...]    line numbers in the article; 3 when none
 //
 // Targets: (b) no request; (c) in 整句 at most 3 requests per piece of the
 // edited paragraph and engine. 经典 cuts fixed windows across paragraphs, so
@@ -18,10 +20,14 @@
 // The store's CPU per segment written is bench_store's figure.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,21 @@
     int pieces = 0;      // Baidu rows whose text lies in the paragraph asked about
     bool ok = false;
 };
+
+constexpr const char* kModes[] = {"sentence", "classic"};
+constexpr std::size_t kDefaultParagraph = 3;
+
+// One round of the checks (a) to (d): a 检测方式 and the paragraph edited in it.
+struct Round {
+    std::string mode;
+    std::size_t paragraph = 0;  // its line in the article, the title being 1
+    CheckFigures changed;       // (c)
+    CheckFigures grown;         // (d)
+};
+
+const char* modeName(const std::string& mode) {
+    return mode == "sentence" ? "整句" : "经典";
+}
 
 // The lines of `text`, without their line ends.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -110,6 +131,21 @@
         }
     }
     return edited;
+}
+
+// How many characters of `line` differ in `edited`, its form after editedLine
+// (which keeps every character's length in bytes).
+int changedCharacters(const std::string& line, const std::string& edited) {
+    int changed = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        changed += line.compare(at, end - at, edited, at, end - at) != 0 ? 1 : 0;
+        at = end;
+    }
+    return changed;
 }
 
 // Three Chinese characters inserted in the middle of `line`: what follows
@@ -157,9 +193,66 @@
     return figures;
 }
 
+// The paragraphs named on the command line, each once, or the default one.
+// Empty, with the reason on standard error, when one of them cannot be edited.
+std::vector<std::size_t> chosenParagraphs(int argc, char** argv,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::size_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const end = word.data() + word.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) {
+            std::fprintf(stderr, "usage: bench_recheck [paragraph...]\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) {
+            chosen.push_back(number);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.push_back(kDefaultParagraph);
+    }
+    for (const std::size_t number : chosen) {
+        if (number > lines.size() ||
+            changedCharacters(lines[number - 1], editedLine(lines[number - 1])) != 3) {
+            std::fprintf(stderr,
+                         "bench_recheck: no three characters to change in line %zu of the sample "
+                         "article (%zu lines)\n",
+                         number, lines.size());
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// The paragraphs for which one check asked the least and the most in a mode, by
+// the requests of both engines; of equal ones the first named.
+void printSpread(const std::vector<Round>& rounds, const std::string& mode, const char* label,
+                 CheckFigures Round::*figures) {
+    const auto asked = [figures](const Round& round) {
+        return (round.*figures).baidu + (round.*figures).so360;
+    };
+    const Round* least = nullptr;
+    const Round* most = nullptr;
+    for (const Round& round : rounds) {
+        if (round.mode != mode || !(round.*figures).ok) {
+            continue;
+        }
+        least = least == nullptr || asked(round) < asked(*least) ? &round : least;
+        most = most == nullptr || asked(round) > asked(*most) ? &round : most;
+    }
+    if (least != nullptr && most != nullptr) {
+        std::printf("%-4s %-32s least %ld (paragraph %zu), most %ld (paragraph %zu)\n",
+                    modeName(mode), label, asked(*least), least->paragraph, asked(*most),
+                    most->paragraph);
+    }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const std::string binDir = std::filesystem::absolute(argv[0]).parent_path().string();
     if (!std::filesystem::exists(binDir + "/originality-cli")) {
         std::fprintf(stderr, "bench_recheck: %s/originality-cli is not built\n", binDir.c_str());
@@ -168,8 +261,12 @@
     oc::corpus::Corpus corpus = oc::corpus::loadCorpus(OC_SOURCE_DIR "/data/corpus");
     const std::string sample = oc::testing::fileBytes(OC_SOURCE_DIR "/data/sample-article.txt");
     std::vector<std::string> lines = linesOf(sample);
-    if (corpus.documents.empty() || lines.size() < 3) {
+    if (corpus.documents.empty() || sample.empty()) {
         std::fprintf(stderr, "bench_recheck: no corpus or sample article\n");
+        return 1;
+    }
+    const std::vector<std::size_t> paragraphs = chosenParagraphs(argc, argv, lines);
+    if (paragraphs.empty()) {
         return 1;
     }
     const std::size_t documents = corpus.documents.size();
@@ -195,39 +292,53 @@
         documents);
     std::printf("%-4s %-32s %7s %7s %12s\n", "mode", "check", "百度", "360", "rows cached");
     bool met = true;
-    for (const std::string mode : {"sentence", "classic"}) {
+    std::vector<Round> rounds;
+    for (const char* mode : kModes) {
+        for (const std::size_t paragraph : paragraphs) {
+            Round& round = rounds.emplace_back();
+            round.mode = mode;
+            round.paragraph = paragraph;
+        }
+    }
+    for (Round& round : rounds) {
+        const std::string& mode = round.mode;
+        const std::size_t at = round.paragraph - 1;
         oc::testing::TempFolder folder;
         const std::string original = folder.nativePath("article.txt");
         const std::string edited = folder.nativePath("edited.txt");
         oc::testing::putFileBytes(original, sample);
         std::vector<std::string> editedLines = lines;
-        editedLines[2] = editedLine(lines[2]);
+        editedLines[at] = editedLine(lines[at]);
         oc::testing::putFileBytes(edited, joined(editedLines));
         const std::string inserted = folder.nativePath("inserted.txt");
         std::vector<std::string> insertedLines = lines;
-        insertedLines[2] = insertedLine(lines[2]);
+        insertedLines[at] = insertedLine(lines[at]);
         oc::testing::putFileBytes(inserted, joined(insertedLines));
 
-        const CheckFigures first = check(binDir, folder, url, mode, original, lines[2], requests);
+        const CheckFigures first = check(binDir, folder, url, mode, original, lines[at], requests);
         const int pieces = first.pieces;
-        const CheckFigures again = check(binDir, folder, url, mode, original, lines[2], requests);
+        const CheckFigures again = check(binDir, folder, url, mode, original, lines[at], requests);
         const CheckFigures changed =
-            check(binDir, folder, url, mode, edited, editedLines[2], requests);
+            check(binDir, folder, url, mode, edited, editedLines[at], requests);
         const CheckFigures grown =
-            check(binDir, folder, url, mode, inserted, insertedLines[2], requests);
-        const char* name = mode == "sentence" ? "整句" : "经典";
+            check(binDir, folder, url, mode, inserted, insertedLines[at], requests);
+        round.changed = changed;
+        round.grown = grown;
+        const char* name = modeName(mode);
         auto print = [name](const char* label, const CheckFigures& f) {
             std::printf("%-4s %-32s %7ld %7ld %5d of %4d%s\n", name, label, f.baidu, f.so360,
                         f.cachedRows, f.rows, f.ok ? "" : "  (the check failed)");
         };
         print("(a) first check", first);
         print("(b) the same article again", again);
-        print("(c) 3 characters of paragraph 3", changed);
+        const std::string changedLabel =
+            "(c) 3 characters of paragraph " + std::to_string(round.paragraph);
+        print(changedLabel.c_str(), changed);
         print("(d) 3 characters inserted instead", grown);
         std::printf(
-            "%-4s paragraph 3 is cut into %d pieces; (c) target: 0 < requests <= %d per "
+            "%-4s paragraph %zu is cut into %d pieces; (c) target: 0 < requests <= %d per "
             "engine%s\n\n",
-            name, pieces, 3 * pieces, mode == "sentence" ? "" : " (整句 only)");
+            name, round.paragraph, pieces, 3 * pieces, mode == "sentence" ? "" : " (整句 only)");
         met = met && first.ok && again.ok && changed.ok && grown.ok && again.baidu == 0 &&
               again.so360 == 0;
         if (mode == "sentence") {
@@ -235,6 +346,14 @@
                   changed.baidu > 0 && changed.so360 > 0;
         }
     }
+    if (paragraphs.size() > 1) {
+        std::printf("requests of both engines over %zu paragraphs:\n", paragraphs.size());
+        for (const char* mode : kModes) {
+            printSpread(rounds, mode, "(c) 3 characters changed", &Round::changed);
+            printSpread(rounds, mode, "(d) 3 characters inserted", &Round::grown);
+        }
+        std::printf("\n");
+    }
     std::printf("targets %s; the store's CPU per segment written: see bench_store\n",
                 met ? "met" : "NOT met");
     server.stop();
